The DirectoryGenerator tests fill the output buffer with a marker byte, but look at little of it afterwards. The refusal test claims that nothing is written, yet it checks only the first byte, once, after several calls. The replacement test never notices bytes written after the terminator, and if directoryGenerator returns without writing, its text comparison reads past the end of the buffer. Make these tests catch any write into the buffer that should not happen, name the input responsible, and fail cleanly on unterminated output. Also cover 99, the largest two-digit number.

Both DirectoryGenerator tests fill `out` with 'X' before calling `directoryGenerator`, which only makes sense if the tests later look for bytes that changed. The refusal test does this for `out[0]` alone, and the replacement test does not do it at all. The contract is stricter than that: a refused call writes nothing, and for numbers from 0 to 99 the caller only has to provide `strlen(name) + 1` bytes. The tests should hold the function to both promises.

The refusal test has two weaknesses. Its comment says that nothing is written, but seven of the eight bytes are never examined. Suppose the call with "a" put a terminator at `out[1]` and then returned -1: `out[0]` would still be 'X' and the test would pass. In addition, the calls with "a", "" and a null name share one buffer, which is checked only after all of them, so a failure would not say which call wrote.

The replacement test misses a different mistake. For "micro01" and 2 the expected text is "micro02", which takes indexes 0 to 6, with the terminator at index 7. `EXPECT_STREQ` stops at that terminator, so a stray byte at index 8 goes unnoticed. In this test the write is harmless because the buffer has 64 bytes, but a caller who provides exactly eight bytes would have memory overwritten. With the new check, every byte from index 8 to index 63 must still hold the filler, so the same stray byte fails the test.

The same loop also handles a failing function badly. `EXPECT_EQ` on the return value is not fatal, so if a call returned -1 and left the buffer alone, the loop would go on to `EXPECT_STREQ` with 64 'X' bytes and no terminator. That comparison reads beyond the array, which is undefined behaviour, and could crash the test program instead of reporting one failed case. I want a terminator to be confirmed inside the buffer before any string function sees it.

For that I use `std::memchr` over the whole buffer inside an `ASSERT_NE`. Turning the return check itself into an assertion would cover the -1 case, but not a call that returns 0 and still leaves the text unterminated. Storing a zero in the last byte beforehand would keep the comparison in bounds, but it would hide a missing terminator and disturb the filler. The cost of the assertion is that the remaining cases do not run once it fails, which I accept because continuing is not safe.

Looking for changed bytes is the same job in both tests, so it goes into a small helper, `isUntouchedFrom`, next to a named filler byte, `kFiller`. The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly. The replacement test starts at `std::strlen(c.expected) + 1`, and the refusal test starts at 0. Using the length of the expected text rather than of the name matters for "folder01" with 100, where the result is one character longer than the name. `std::size_t` brings in `<cstddef>`.

In the refusal test each name gets a fresh buffer inside a loop, so a write is attributed to the call that made it. Every case carries a short label, because an empty name would print as nothing in a failure message. The call with a null output has no buffer to inspect, so it stays a plain check of the return value. The checks on the three refused names still expect -1.

I also want a case at the upper end of the two-digit range, since 100 is already there as the first number that lengthens the text. "disk00" with 99 must give "disk99", which is six characters and a terminator, and everything from index 7 on must be untouched. The new expectations follow from the documented behaviour of `directoryGenerator`, so they should hold for the function as it is. What they pin down is that it writes the text and its terminator and no further, and that a refusal leaves the buffer as it was.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Fills an output buffer before a call, so that each byte the call writes shows.
+const char kFiller = 'X';
+
+// True when every byte of buffer from index first to its end still holds kFiller.
+template <std::size_t N>
+bool isUntouchedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // stat follows symbolic links, so a link to a directory also counts as one.
 bool isDirectory(const std::string &path) {
@@ -160,26 +175,40 @@
         {"/home/x/micro_enc/disk00", 15, "/home/x/micro_enc/disk15"},
         {"ab", 7, "07"},
         {"folder99", 0, "folder00"},
+        {"disk00", 99, "disk99"},        // the largest number that keeps the name's length
         {"folder01", 100, "folder100"},  // three digits: the caller's buffer must allow it
     };
     for (const Case &c : cases) {
         char out[64];
-        std::memset(out, 'X', sizeof out);
+        std::memset(out, kFiller, sizeof out);
         EXPECT_EQ(directoryGenerator(c.name, c.n, out), 0) << c.name;
+        // Without a terminator in out the text comparison below would read past its end.
+        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << c.name;
         // The last two characters give way to n written with at least two digits, so 2 becomes
         // "02" and 100 takes three digits.
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out, c.expected) << c.name;
+        // Nothing is written after the terminator.
+        EXPECT_TRUE(isUntouchedFrom(out, std::strlen(c.expected) + 1)) << c.name;
     }
 }
 
 TEST(DirectoryGenerator, RefusesNamesShorterThanTwoCharacters) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(directoryGenerator("a", 1, out), -1);
-    EXPECT_EQ(directoryGenerator("", 1, out), -1);
-    EXPECT_EQ(directoryGenerator(nullptr, 1, out), -1);
+    struct Case {
+        const char *label;
+        const char *name;
+    } cases[] = {
+        {"one character", "a"},
+        {"empty name", ""},
+        {"null name", nullptr},
+    };
+    for (const Case &c : cases) {
+        // A fresh buffer for each call shows which one wrote.
+        char out[8];
+        std::memset(out, kFiller, sizeof out);
+        EXPECT_EQ(directoryGenerator(c.name, 1, out), -1) << c.label;
+        EXPECT_TRUE(isUntouchedFrom(out, 0)) << c.label;  // nothing written
+    }
     EXPECT_EQ(directoryGenerator("ab", 1, nullptr), -1);
-    EXPECT_EQ(out[0], 'X');  // nothing written
 }
 
 TEST_F(DirectoryTest, DeleteRemovesOnlyEmptyDirectoriesAndAlwaysGivesZero) {
